An emitter with a positive `shapeRadius` is documented to spread its births over a sphere of that radius, but today the births fill a cube whose half-edge is the radius. Smoke or dust therefore looks square from the front, and some particles start as far as 1.73 radii from the emitter. Births should fill the sphere evenly, with no crowding at the centre and none outside the radius before the emitter's own transform is applied. Emitters with a radius of zero should behave as they do now, and launch directions and speeds should stay the same for a given seed.

`ParticleSettings` describes `shapeRadius` as births spread over a sphere of this radius. `Spawn` does something else: it draws three independent numbers, maps each to the range from -1 to 1, and multiplies the resulting vector `r` by `s.shapeRadius`. Three independent even coordinates fill a cube, not a sphere, and nothing afterwards checks the length of `r`.

The error is large. A sphere takes up pi/6 of the cube around it, about 52 percent, so roughly 48 percent of births land outside the documented radius. The worst case is a corner, at the square root of three times the radius. For a small spark effect this hardly matters, but a wide cloud of dust has flat faces and corners, and these turn with the emitter because the offset goes through `pose_`.

Take a radius of 2 and three draws of 0.9. At present each coordinate of `r` is 0.8, so the offset is (1.6, 1.6, 1.6), which is about 2.77 units from the centre and clearly outside. Three draws of 0.5 give an offset of exactly zero. The first case is the bug. The second is a legal position, but it shows that the draws are used as plain coordinates and carry no notion of distance.

A point in a sphere is a direction plus a distance, and the cone code in `Spawn` already knows how to pick an even direction. It draws the cosine of the angle evenly between `cosMax` and 1, then draws a turn around the axis. With `cosMax` at -1 that covers every direction, which is what the existing comment says about a spread of 180. I therefore move this maths into a local function, `DirectionInCone`, and let both the launch direction and the birth offset use it. A second copy of the same trigonometry beside the first would be easy to get wrong later.

The distance needs its own care. If I multiplied the radius by an even draw, half of the births would lie within half the radius, although that inner part holds only an eighth of the volume, and the cloud would have a dense core. The volume within a distance grows with the cube of that distance, so `PointInSphere` takes the cube root of the draw. With the same draws of 0.9, the cosine becomes -0.8 and the turn 324 degrees, and the distance is 2 times 0.965. The offset is then about (0.68, -1.54, -0.94), with a length of about 1.93, inside the radius. Draws of 0.5 now give about (0, 0, 1.59), since half of the volume lies beyond 0.794 of the radius.

Two other fixes suggest themselves. One is to keep the cube and redraw until the point falls inside the sphere. That is even and simple, but the number of draws then varies from particle to particle, so every later draw from `rng_` would shift. The other is to shorten any vector that is too long to the radius, which keeps the draw count but piles nearly half of the births onto the surface as a visible shell. Direction plus cube root has neither drawback.

Keeping exactly three draws for the offset matters because emitters are seeded. The launch direction is drawn before the offset and the speed after it, so both receive the same random numbers as before, and only the birth position moves. The cone formula itself keeps its expressions and its order of draws, cosine first and turn second. An emitter without a radius skips the offset branch as it does today and takes no extra draws.

Moving the maths into functions brings one trap. C++ leaves the order in which a call's arguments are evaluated open, so writing `Random01()` twice in the argument list could swap cosine and turn on another compiler. The present constructor call for `r` has the same weakness among its three coordinates. I draw the numbers into named variables first, because the declarators of one declaration are evaluated in order, and the functions receive plain numbers. That also keeps them free of any emitter state.

The radius is measured in the emitter's own space, because `p.position` multiplies the offset by `pose_`. A scaled emitter scales its sphere, and an unevenly scaled one stretches it. I leave that alone, since scaling an effect together with its object is probably what people want, but I state it beside the position so that nobody reads the radius as a strict world distance. The velocity is normalized after the transform, so its length is unaffected. A negative radius still fails the `s.shapeRadius > 0.0f` test and gives no offset.

A test should emit a few hundred particles with a radius of 2 at the identity pose and check that each position lies within 2 units of the origin, allowing a small tolerance for rounding. The cube fails this almost at once. It should also check that roughly an eighth of the births lie within 1 unit, which catches a missing cube root. A third check can run two emitters with the same seed, each emitting one particle, one with a radius and one without, and compare their launch directions.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU. Each Simulate call with a positive dt stores the emitter's pose,
  * ages and moves the living particles, removes the expired ones and then spawns the births due, so
  * newborns are not aged in the step that makes them. Play and Emit spawn at the last stored pose,
- * so the pose must be set before a burst.
+ * so the pose must be set before a burst. Births fill a sphere of shapeRadius around the emitter
+ * evenly; a radius of 0 puts them all at its centre.
  */
 #include "render/ParticleEmitter.h"
 
@@ -12,6 +13,33 @@
 #include <glm/gtc/constants.hpp>
 
 namespace sky {
+
+namespace {
+
+// A unit vector whose angle to axis has a cosine between cosMax and 1; a cosMax of -1 allows every
+// direction. axis must have length 1. cosDraw and turnDraw are even random numbers from 0 to 1.
+glm::vec3 DirectionInCone(const glm::vec3& axis, float cosMax, float cosDraw, float turnDraw) {
+    // The helper must not be nearly parallel to axis, or the cross product below would shrink
+    // towards zero.
+    glm::vec3 side = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    glm::vec3 u = glm::normalize(glm::cross(axis, side)), v = glm::cross(axis, u);
+    // Drawing the cosine evenly spreads directions evenly over the cone's solid angle.
+    float cosT = 1.0f - cosDraw * (1.0f - cosMax), sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    float phi = turnDraw * glm::two_pi<float>();
+    return axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+}
+
+// A point inside the sphere of this radius around the origin, spread evenly over its volume. The
+// draws are even random numbers from 0 to 1.
+glm::vec3 PointInSphere(float radius, float cosDraw, float turnDraw, float distanceDraw) {
+    // Every direction is allowed, so any axis will do.
+    glm::vec3 dir = DirectionInCone(glm::vec3(0, 1, 0), -1.0f, cosDraw, turnDraw);
+    // The volume within a distance grows with the cube of that distance. Without the cube root,
+    // the points would crowd around the centre.
+    return dir * (radius * std::cbrt(distanceDraw));
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleSettings& settings, std::uint32_t seed) : settings_(settings), rng_(seed) {}
 
@@ -34,23 +62,21 @@
     const auto& s = settings_;
     // A random direction inside the cone around the emitter's direction.
     glm::vec3 axis = glm::length(s.direction) > 0 ? glm::normalize(s.direction) : glm::vec3(0, 1, 0);
-    // The helper must not be nearly parallel to axis, or the cross product below would shrink
-    // towards zero.
-    glm::vec3 side = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    glm::vec3 u = glm::normalize(glm::cross(axis, side)), v = glm::cross(axis, u);
+    // A spread of 180 covers the whole sphere.
     float cosMax = std::cos(glm::radians(std::clamp(s.spread, 0.0f, 180.0f)));
-    // Drawing the cosine evenly spreads directions evenly over the cone's solid angle; a spread of
-    // 180 covers the whole sphere.
-    float cosT = 1.0f - Random01() * (1.0f - cosMax), sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    float phi = Random01() * glm::two_pi<float>();
-    glm::vec3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+    // The numbers are drawn before the call because the evaluation order of arguments is open, and
+    // a seed must always give the same particles.
+    float cosDraw = Random01(), turnDraw = Random01();
+    glm::vec3 dir = DirectionInCone(axis, cosMax, cosDraw, turnDraw);
 
     glm::vec3 offset(0.0f);
     if (s.shapeRadius > 0.0f) {
-        glm::vec3 r(Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1);
-        offset = r * s.shapeRadius;
+        // Always three draws, so the radius does not decide how many numbers a birth uses up here.
+        float offsetCos = Random01(), offsetTurn = Random01(), offsetDistance = Random01();
+        offset = PointInSphere(s.shapeRadius, offsetCos, offsetTurn, offsetDistance);
     }
     Particle p;
+    // The pose's scale applies to the offset, so a stretched emitter stretches its sphere.
     p.position = glm::vec3(pose_ * glm::vec4(offset, 1.0f));
     float speed = s.startSpeed * (1.0f - s.speedRandom * Random01());
     // Normalizing keeps the pose's scale out of the speed.
